UsableCPUs takes the first mount of a cgroup hierarchy that mountinfo lists, even when that mount does not show this process's cgroup. In a container that also has the host's hierarchy or another cgroup mounted, its own CPU limit can be missed, or another cgroup's quota applied. Quotas should come from the mounts that show the process's cgroup, ignoring a mount that another one lies directly on. Where none shows it, the first remaining mount should serve as before. The quota walk should also stay inside the mount when the cgroup path leads above it. FindCgroupMount keeps its results.

UsableCPUs takes the affinity mask's count and lowers it by the quota of each hierarchy. For each CgroupVersion it asks FindCgroupMount for a mount and FindCgroupPath for the process's path, then hands both to CgroupCPUQuota. FindCgroupMount returns the first mountinfo line of the right type and knows nothing about the path. So the choice of mount depends on the order of lines, not on whether the mount leads to this process's cgroup.

With a single mount per hierarchy the order does not matter. A container that also has the host's hierarchy bound to some other directory has two cgroup2 lines, though, and either may come first. The same holds when one cgroup's directory is mounted separately beside the whole tree. CgroupCPUQuota cannot repair a wrong choice: when the path does not start with the mount's root, it walks the path under the mount point as it stands and always includes the point's own quota.

Take a container in its own cgroup namespace, whose path is "/". Its mountinfo first lists a cgroup2 mount with root "/../../.." at /host/sys/fs/cgroup, and then one with root "/" at /sys/fs/cgroup, whose cpu.max reads "100000 100000". Today the first one wins, the path becomes empty, and the only file read is /host/sys/fs/cgroup/cpu.max. If that is the top of the host's hierarchy, the file is normally absent, so no quota applies. With 64 CPUs in the affinity mask, UsableCPUs returns 64 where the container may use 1. IoRuntime::LoopCount takes the smaller of this value and kMaxLoops, so the oversized number reaches the count of loops directly.

The error can also go the other way. Suppose the first line shows root "/sandbox/a" at /mnt/a, with cpu.max "50000 100000", and the second shows root "/" at /sys/fs/cgroup. The process is in "/sandbox/b", whose cpu.max is "400000 100000", and no parent sets a quota. Today /mnt/a is chosen, and its own quota, rounded up to 1, bounds a process that may use 4. With the new selection /mnt/a does not show "/sandbox/b", so only the second mount is read and the quota is 4.

The fix is to choose mounts with the path in hand. I split the test that CgroupCPUQuota makes inline into pathBelow, which returns the part of a path below a root, or nullopt when the root does not show that path. mountsFor uses it to select mounts, and CgroupCPUQuota uses it to strip the root. Both therefore agree on what a mount shows, including the rule that "/a" does not cover "/ab".

When several mounts show the cgroup, I read all of them and keep the lowest quota. They are views of one hierarchy, so any quota found on the way up from the process's cgroup really bounds it. A mount with a shorter root simply shows more of the parents. Picking the shortest root would usually give the same answer with fewer reads, but it would lose the bound if that one view could not be read while another could. These mounts are few, so the extra reads cost little.

When no mount shows the cgroup, the first mount that is still a candidate serves, just as the first one does now. CgroupCPUQuota is documented to count the mount point's own quota even for a path outside the mount, because that can be the container's limit. Dropping the fallback would lose that limit on hosts where it works today. What changes is that it no longer takes precedence over a mount that shows the path.

Stacked mounts need separate care. If a cgroup mount with id 30 and root "/a" sits at /sys/fs/cgroup, and a second one with parent 30 and root "/" is mounted at the same point, only the second one's files can be reached there. For a process in "/a/b", today's choice strips "/a" and looks for /sys/fs/cgroup/b, which in the visible tree is a different cgroup or none at all. Reading all mounts would keep that mistake, so the covered mount must be left out.

mountinfo already gives what is needed for this: the first field is the mount's id and the second is its parent's. A mount lies directly on another when its parent is the other's id and their mount points are equal. mountedOver checks exactly that, against mounts of any type, because a tmpfs laid over a cgroup mount hides it just as well. In a stack of three, the lower two are each covered by the next, and the top one remains. The points can be compared while still escaped, since the same escaping applies to both.

This means the parser has to keep more than the first matching line. parseMountinfo returns an entry for every well-formed line, with the same requirements as now: a " - " separator, at least five fields before it and a type after it. The v1 options are the third field after the separator, and an entry without them gets an empty view, for which listed is false. The views point into the text that UsableCPUs holds for the whole call, so nothing dangles.

FindCgroupMount stays a public function with its current contract, and its tests pass mountinfo text without a path. I keep its result exactly as it is, the first entry of the wanted hierarchy, and only let it use the shared parser. Giving it a path argument would mean changing its declaration, and filtering covered mounts inside it would change what it returns to its callers. The new selection therefore belongs with the code behind UsableCPUs.

Paths from a cgroup namespace can also start with "/..", when the process sits outside the namespace's root. A mount with root "/" appears to cover "/../x" if only the prefix is compared, although that cgroup is not below it. pathBelow therefore rejects a remainder that climbs. CgroupCPUQuota today would look in /sys/fs/cgroup/../x and then /sys/fs/cgroup/.., which are ordinary directories outside the mount. With the new code such a path becomes empty, so only the mount point's own quota is read. A cgroup whose name merely begins with two dots, such as "/..x", is still treated as a normal name.

The lowest quota is now combined in two places, once along the path and once across mounts, and either side may have no bound. lowerOf keeps that rule in one function. The rounding does not change, because each value still comes from quotaOf. UsableCPUs still returns at least 1, and it still returns the affinity count when either /proc file cannot be read.

The existing tests of FindCgroupMount and CgroupCPUQuota should hold as they are. A useful new case for CgroupCPUQuota puts a cpu.max beside the temporary mount directory and checks that a path of "/../x" still yields only the mount's own quota. The selection among mounts has no public entry point that accepts text, so a direct test would have to run UsableCPUs in a prepared mount namespace, which is probably heavier than the present unit tests. The cases to pin down there are the host mount listed first, another cgroup's mount listed first, and the stacked mount.

@@ -70,6 +70,12 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(cpus, UINT32_MAX));
 }
 
+// The lower of two bounds, where nullopt is no bound.
+std::optional<unsigned> lowerOf(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // mountinfo writes a space, a tab, a newline and a backslash in a path as \040, \011,
 // \012 and \134.
 std::string unescapeMountPath(std::string_view field) {
@@ -97,40 +103,23 @@
   return false;
 }
 
-// The quota that the cgroup directory `directory` sets, if any.
-std::optional<unsigned> quotaOf(const std::string& directory, CgroupVersion version) {
-  if (version == CgroupVersion::kUnified) {
-    const auto text = readProcFile(directory + "/cpu.max");
-    return text ? CPUMaxQuota(*text) : std::nullopt;
-  }
-  const auto quota = readProcFile(directory + "/cpu.cfs_quota_us");
-  const auto period = readProcFile(directory + "/cpu.cfs_period_us");
-  return quota && period ? CFSQuota(*quota, *period) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<unsigned> CPUMaxQuota(std::string_view cpu_max) {
-  const auto parts = fields(firstLine(cpu_max));
-  if (parts.size() != 2) return std::nullopt;
-  const auto quota = parseCount(parts[0]);
-  const auto period = parseCount(parts[1]);
-  if (!quota || !period) return std::nullopt;
-  return cpusOf(*quota, *period);
-}
-
-std::optional<unsigned> CFSQuota(std::string_view quota_us, std::string_view period_us) {
-  const auto quota = parseCount(firstLine(quota_us));  // "-1" parses as no count
-  const auto period = parseCount(firstLine(period_us));
-  if (!quota || !period) return std::nullopt;
-  return cpusOf(*quota, *period);
-}
-
-std::optional<CgroupMount> FindCgroupMount(std::string_view mountinfo, CgroupVersion version) {
+// One line of mountinfo, its paths still escaped.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;   // the id of the mount that it is mounted on
+  std::string_view root;     // the directory of its file system that it shows
+  std::string_view point;    // where it shows that directory
+  std::string_view type;     // of its file system
+  std::string_view options;  // the file system's own
+};
+
+// The mounts in mountinfo's text, in its order; a line of another form is left out.
+std::vector<MountEntry> parseMountinfo(std::string_view mountinfo) {
   // "36 25 0:31 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw": the fields before
-  // " - " are the mount's (its root in the file system, then its mount point), after
-  // it the file system type, its source and its own options, where a v1 hierarchy
-  // names its controllers.
+  // " - " are the mount's (its id, its parent's id, the device, its root in the file
+  // system, then its mount point), after it the file system type, its source and its
+  // own options, where a v1 hierarchy names its controllers.
+  std::vector<MountEntry> out;
   while (!mountinfo.empty()) {
     const std::string_view line = firstLine(mountinfo);
     mountinfo.remove_prefix(std::min(mountinfo.size(), line.size() + 1));
@@ -139,10 +128,109 @@
     const auto mount = fields(line.substr(0, separator));
     const auto type = fields(line.substr(separator + 3));
     if (mount.size() < 5 || type.empty()) continue;
-    const bool wanted = version == CgroupVersion::kUnified
-                            ? type[0] == "cgroup2"
-                            : type[0] == "cgroup" && type.size() >= 3 && listed(type[2], "cpu");
-    if (wanted) return CgroupMount{unescapeMountPath(mount[4]), unescapeMountPath(mount[3])};
+    out.push_back({.id = mount[0],
+                   .parent = mount[1],
+                   .root = mount[3],
+                   .point = mount[4],
+                   .type = type[0],
+                   .options = type.size() >= 3 ? type[2] : std::string_view()});
+  }
+  return out;
+}
+
+bool isHierarchy(const MountEntry& entry, CgroupVersion version) {
+  if (version == CgroupVersion::kUnified) return entry.type == "cgroup2";
+  return entry.type == "cgroup" && listed(entry.options, "cpu");
+}
+
+CgroupMount toCgroupMount(const MountEntry& entry) {
+  return CgroupMount{unescapeMountPath(entry.point), unescapeMountPath(entry.root)};
+}
+
+// Whether another mount lies directly on `entry`, whose point then shows the other's files.
+bool mountedOver(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+    return other.parent == entry.id && other.point == entry.point;
+  });
+}
+
+// Whether a cgroup path leads above where it starts, as the path of a cgroup outside
+// the reader's cgroup namespace does ("/../x").
+bool climbs(std::string_view path) { return path == "/.." || path.starts_with("/../"); }
+
+// The part of `path` below `root`, empty for `root` itself, or nullopt when a mount of
+// `root` does not show the cgroup at `path`.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  if (climbs(path)) return std::nullopt;
+  return path == "/" ? std::string_view() : path;
+}
+
+// The quota that the cgroup directory `directory` sets, if any.
+std::optional<unsigned> quotaOf(const std::string& directory, CgroupVersion version) {
+  if (version == CgroupVersion::kUnified) {
+    const auto text = readProcFile(directory + "/cpu.max");
+    return text ? CPUMaxQuota(*text) : std::nullopt;
+  }
+  const auto quota = readProcFile(directory + "/cpu.cfs_quota_us");
+  const auto period = readProcFile(directory + "/cpu.cfs_period_us");
+  return quota && period ? CFSQuota(*quota, *period) : std::nullopt;
+}
+
+// The mounts of the hierarchy of `version` to read the quotas of the cgroup at `path`
+// from: each one that shows it or, where none does, the first. A mount that another
+// one lies on is passed over.
+std::vector<CgroupMount> mountsFor(const std::vector<MountEntry>& entries, std::string_view path,
+                                   CgroupVersion version) {
+  std::vector<CgroupMount> showing;
+  std::optional<CgroupMount> first;
+  for (const MountEntry& entry : entries) {
+    if (!isHierarchy(entry, version) || mountedOver(entries, entry)) continue;
+    CgroupMount mount = toCgroupMount(entry);
+    if (!first) first = mount;
+    if (pathBelow(mount.root, path)) showing.push_back(std::move(mount));
+  }
+  if (showing.empty() && first) showing.push_back(std::move(*first));
+  return showing;
+}
+
+// The lowest quota that the hierarchy of `version` sets for this process, if any.
+std::optional<unsigned> hierarchyQuota(const std::vector<MountEntry>& entries,
+                                       std::string_view proc_cgroup, CgroupVersion version) {
+  const auto path = FindCgroupPath(proc_cgroup, version);
+  if (!path) return std::nullopt;
+  std::optional<unsigned> lowest;
+  // The mounts are views of one hierarchy, so a quota found through any of them counts.
+  for (const CgroupMount& mount : mountsFor(entries, *path, version)) {
+    lowest = lowerOf(lowest, CgroupCPUQuota(mount, *path, version));
+  }
+  return lowest;
+}
+
+}  // namespace
+
+std::optional<unsigned> CPUMaxQuota(std::string_view cpu_max) {
+  const auto parts = fields(firstLine(cpu_max));
+  if (parts.size() != 2) return std::nullopt;
+  const auto quota = parseCount(parts[0]);
+  const auto period = parseCount(parts[1]);
+  if (!quota || !period) return std::nullopt;
+  return cpusOf(*quota, *period);
+}
+
+std::optional<unsigned> CFSQuota(std::string_view quota_us, std::string_view period_us) {
+  const auto quota = parseCount(firstLine(quota_us));  // "-1" parses as no count
+  const auto period = parseCount(firstLine(period_us));
+  if (!quota || !period) return std::nullopt;
+  return cpusOf(*quota, *period);
+}
+
+std::optional<CgroupMount> FindCgroupMount(std::string_view mountinfo, CgroupVersion version) {
+  for (const MountEntry& entry : parseMountinfo(mountinfo)) {
+    if (isHierarchy(entry, version)) return toCgroupMount(entry);
   }
   return std::nullopt;
 }
@@ -167,19 +255,14 @@
 
 std::optional<unsigned> CgroupCPUQuota(const CgroupMount& mount, std::string_view path,
                                        CgroupVersion version) {
-  // The part of the path below what the mount shows at its point.
-  const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
-  if (!root.empty() && path.starts_with(root) &&
-      (path.size() == root.size() || path[root.size()] == '/')) {
-    path.remove_prefix(root.size());
-  }
-  if (path == "/") path = {};
+  // The part of the path below what the mount shows at its point. A path outside that is
+  // walked as it stands, unless it would lead out of the mount.
+  path = pathBelow(mount.root, path).value_or(path);
+  if (path == "/" || climbs(path)) path = {};
   std::optional<unsigned> lowest;
   // From the cgroup itself up to the mount point: a parent's quota bounds its children.
   for (;;) {
-    if (const auto quota = quotaOf(mount.point + std::string(path), version)) {
-      lowest = std::min(lowest.value_or(*quota), *quota);
-    }
+    lowest = lowerOf(lowest, quotaOf(mount.point + std::string(path), version));
     const auto slash = path.rfind('/');
     if (path.empty() || slash == std::string_view::npos) break;
     path = path.substr(0, slash);
@@ -192,11 +275,10 @@
   const auto mountinfo = readProcFile("/proc/self/mountinfo");
   const auto proc_cgroup = readProcFile("/proc/self/cgroup");
   if (!mountinfo || !proc_cgroup) return cpus;
+  const auto entries = parseMountinfo(*mountinfo);
   for (const CgroupVersion version : {CgroupVersion::kUnified, CgroupVersion::kV1}) {
-    const auto mount = FindCgroupMount(*mountinfo, version);
-    const auto path = FindCgroupPath(*proc_cgroup, version);
-    if (!mount || !path) continue;
-    if (const auto quota = CgroupCPUQuota(*mount, *path, version)) cpus = std::min(cpus, *quota);
+    const auto quota = hierarchyQuota(entries, *proc_cgroup, version);
+    if (quota) cpus = std::min(cpus, *quota);
   }
   return std::max(cpus, 1u);
 }
